The main-data tab shows a system's power for a single drive, so users must multiply by the quantity to compare it with the category total. For a system with a quantity of two or more, resting the pointer on the power figure should show the group's total power in the current unit.

ShowMainSystemData picks MotorKw or MotorHp after UseKilowatts, writes that single figure to lblPowerValue with one decimal and puts the unit into lblPowerUnits. Quantity plays no part in this figure. The category tab, by contrast, sums Quantity × power, so a group of several drives contributes more there than its own tab suggests. Nothing next to the power figure explains the difference.

I want to keep lblPowerValue as it is, because it is the rating of one drive and existing checks probably rely on its text. A new label would need a matching widget elsewhere. FormModel already carries a hint per field through setToolTip, so a hint on lblPowerValue fits without touching any other file. The hint text comes from a small helper, groupPowerHint, which uses powerUnit for the unit and FormatNumber with the caller's separators, so the total is written in the same style as the figure it explains.

Take a system with Quantity 3 and MotorKw 10 while UseKilowatts is true. Today the label reads "10.0" with "kW", and this code sets no hint. With the change the label and unit read the same, and the hint reads "Total of 3 systems: 30.0 kW". With Quantity 2, MotorHp 1250, UseKilowatts false and the separators "," and ".", the hint reads "Total of 2 systems: 2,500.0 HP".

For a quantity of 0 or 1 the helper returns an empty text, since a total would add nothing useful. That empty text still has to be set, because otherwise the hint of a group shown earlier would stay on the label when a single drive is selected next. I multiply in double, so the float rating is widened first and the product is not rounded to float. A test should pin down the hint in both units, the caller's separators, and the hint becoming empty after moving from a group to a single drive. It still has to be checked that the label has no designed hint of its own, which the empty text would replace.

@@ -59,6 +59,19 @@
 
 QString powerUnit(const Project& project) {
     return project.UseKilowatts ? QStringLiteral("kW") : QStringLiteral("HP");
+}
+
+// Hint of the power figure for a group of identical drives: Quantity × power, as the category
+// totals count it. Empty for a quantity of 0 or 1, where the figure needs no total.
+QString groupPowerHint(const Project& project, const engine::SystemRecord& system,
+                       const NumberSeparators& separators) {
+    if (system.Quantity < 2)
+        return {};
+    // Example: quantity 3 at 10 kW gives "Total of 3 systems: 30.0 kW".
+    const double power = project.UseKilowatts ? system.MotorKw : system.MotorHp;
+    return QStringLiteral("Total of %1 systems: %2 %3")
+        .arg(FormatNumber(system.Quantity, 0, separators),
+             FormatNumber(system.Quantity * power, 1, separators), powerUnit(project));
 }
 
 }  // namespace
@@ -150,6 +163,10 @@
     form.setText(QStringLiteral("lblPowerValue"),
                  FormatNumber(static_cast<double>(power), 1, separators));
     form.setText(QStringLiteral("lblPowerUnits"), powerUnit(project));
+    // The figure is one drive's power; the hint adds the group's total. It is set even when empty,
+    // so that the hint of a group shown before does not stay.
+    form.setToolTip(QStringLiteral("lblPowerValue"),
+                    groupPowerHint(project, system, separators));
     // Category 0 gets the caption without a colon; every other category gets "Efficiency:".
     form.setText(QStringLiteral("lblEfficiency"),
                  category == 0 ? QStringLiteral("Efficiency") : QStringLiteral("Efficiency:"));
